The record-order tests let some real faults through. Several RecordCount checks expect a value the count already holds, most results that say whether a write succeeded are dropped, and the test for a killed program's leftover file never makes sure that this file was there. A write that brought back words of an outdated order file could also pass. Make these checks able to fail, and cover changing a word, growing the file and flushing after the order file was replaced, including by a child process. The program's behaviour stays as it is.

The record-order functions promise three things that matter here: a write reports whether it succeeded, RecordCount comes from the file that was used, and the engine works from the file as it is on disk now. The tests touch all three, but in several places they are arranged so that a broken engine still passes. The fault is in the tests' own logic, so I fix it there and expect nothing that the header and the existing checks do not already state.

The first weakness is the count. In the read test, RecordCount is already 3 when position 3 is read, and the next look at the count expects 3 again. A RecordNumberAt that skips the count whenever the entry holds 0 passes unnoticed. The header says that reading an entry sets the count, and position 3 is an entry that happens to hold 0. If I set the count to 99 just before that read, the correct engine moves it to 3 and the faulty one leaves 99.

The same masking occurs for writes. The change of position 2 to 7 expects a count of 5 right after the growing write has left it at 5. The flush onto the missing file expects 0, which is probably what the count holds anyway, because the fixture resets the table state and the field defaults to 0. The value 99 before each of these calls makes both checks meaningful. I also check for 5000 after the first large flush, so that its count is pinned separately from the final one.

The second weakness is the dropped results. SetRecordNumberAt and FlushIndexBuffer return false when nothing was written, yet the tests call them as plain statements. An engine that writes correctly but returns false would make its callers believe the disk had failed, and no check would notice. I wrap these calls in EXPECT_TRUE. The exception is the flush of an empty buffer onto a missing file: the header words the result in terms of slots being written, and there are none in that case, so I keep to the file's contents and the count there.

The third weakness is in the test of the killed program's leftover. It expects the hidden file named after the finished child to be gone, but it never establishes that WriteFile created it. WriteFile does not report a failed stream, so a file that was never there satisfies EXPECT_FALSE just as well as one that was removed. An ASSERT_TRUE on its existence before the flush closes that. The result of waitpid is also ignored. A child that has not been reaped probably still looks like a running process to the engine, and the test would then fail for a misleading reason, so I assert that waitpid returns the child's id.

The most interesting gap concerns stale copies on the write side. After o.ind is removed, the test stores 4 at position 1 and reads position 1 back. Suppose the engine's copy still held the words 0, 8, 9 and the write started from it. The new file would hold 0, 4, 9, and reading position 1 would still give 4, so the present check passes. With the whole file compared to the words 0, 4 and the count expected to be 1, the same fault shows up in both checks.

That check covers a removed file but not a replaced one, so I add a test for writes after a replacement. It reads o.ind once, so that the engine has a copy of 0, 1, 2, 3, and then overwrites the file with 0, 4, 5, 6. Storing 8 at position 1 must give 0, 8, 5, 6. An engine that rewrote the file from its old copy would leave 0, 8, 2, 3 instead.

The other steps take the remaining ways of writing. With the file cut to 0, 9, storing 7 at position 4 must give 0, 9, 0, 0, 7 and a count of 4. I chose position 4 because position 3 would leave the count at 3, where it already was. A flush of the single number 6 onto 0, 2 must give 0, 2, 6. The last step replaces the file through cp without telling the engine, because a child process is supposed to be noticed on its own.

I considered extending the existing test of replacements with all these steps instead. It is about what reads see, and each of its steps depends on the one before, so a separate test keeps a failure easier to locate. In the existing test I add one more check at the end: after cp has put 0, 6, 7 in place, the count must be 2, while the earlier file with one entry had left it at 1.

The tests compare whole files through ReadFile and Words, because single positions are exactly what hides a stale word. The helpers and headers that the file already uses are enough for this, and the existing expectations all remain. The engine itself does not change, and nothing here depends on timing or on how it keeps its copy.

@@ -29,37 +29,42 @@
   EXPECT_EQ(RecordNumberAt("O"_cp, 2), 300);
   EXPECT_EQ(CurrentTable.RecordCount, 3);
   EXPECT_EQ(RecordNumberAt("o"_cp, 0), 77);  // the reserved word
-  EXPECT_EQ(RecordNumberAt("o"_cp, 3), 0);
+  CurrentTable.RecordCount = 99;
+  EXPECT_EQ(RecordNumberAt("o"_cp, 3), 0);  // an entry that holds 0 sets the count too
+  EXPECT_EQ(CurrentTable.RecordCount, 3);
   EXPECT_EQ(RecordNumberAt("missing"_cp, 1), 0);
   EXPECT_EQ(CurrentTable.RecordCount, 3);
 }
 
 TEST_F(RecordOrderTest, SetRecordNumberAtGrowsTheFile) {
   WriteFile("o.ind", Words({0, 1, 2}));
-  SetRecordNumberAt("o"_cp, 5, 9);
+  EXPECT_TRUE(SetRecordNumberAt("o"_cp, 5, 9));
   EXPECT_EQ(ReadFile("o.ind"), Words({0, 1, 2, 0, 0, 9}));
   EXPECT_EQ(CurrentTable.RecordCount, 5);
-  SetRecordNumberAt("o"_cp, 2, 7);
+  CurrentTable.RecordCount = 99;
+  EXPECT_TRUE(SetRecordNumberAt("o"_cp, 2, 7));
   EXPECT_EQ(ReadFile("o.ind"), Words({0, 1, 7, 0, 0, 9}));
   EXPECT_EQ(CurrentTable.RecordCount, 5);
 
-  SetRecordNumberAt("filter"_cp, 1, 1);
+  EXPECT_TRUE(SetRecordNumberAt("filter"_cp, 1, 1));
   EXPECT_EQ(ReadFile("filter.ind"), std::string("\0\0\1\0", 4));
   EXPECT_EQ(CurrentTable.RecordCount, 1);
 }
 
 TEST_F(RecordOrderTest, FlushAppendsTheFilledSlotsPacked) {
   ClearIndexBuffer();
+  CurrentTable.RecordCount = 99;
   FlushIndexBuffer("e"_cp);  // nothing onto a missing file: an empty file
   EXPECT_EQ(ReadFile("e.ind"), "");
   EXPECT_EQ(CurrentTable.RecordCount, 0);
 
   for (int i = 1; i <= 5000; ++i) CurrentTable.IndexBuffer[i] = static_cast<std::uint16_t>(i);
-  FlushIndexBuffer("o"_cp);
+  EXPECT_TRUE(FlushIndexBuffer("o"_cp));
+  EXPECT_EQ(CurrentTable.RecordCount, 5000);
   CurrentTable.IndexBuffer[1] = 9001;
   CurrentTable.IndexBuffer[3] = 9003;  // slot 2 stays empty
   for (int i = 4; i <= 2001; ++i) CurrentTable.IndexBuffer[i] = 7;
-  FlushIndexBuffer("o"_cp);
+  EXPECT_TRUE(FlushIndexBuffer("o"_cp));
   auto words = OrderWords("o.ind");
   ASSERT_EQ(words.size(), 1u + 5000 + 2000);
   EXPECT_EQ(words[0], 0u);
@@ -82,13 +87,14 @@
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string left = ".temp.ind-" + std::to_string(gone) + "-0";
   const std::string live = ".temp.ind-" + std::to_string(getpid()) + "-7";
   WriteFile(left, Words({0, 1}));
   WriteFile(live, Words({0, 1}));
+  ASSERT_TRUE(std::filesystem::exists(left));  // or its absence below would say nothing
   for (int i = 1; i <= 3; ++i) CurrentTable.IndexBuffer[i] = static_cast<std::uint16_t>(i);
-  FlushIndexBuffer("temp"_cp);
+  EXPECT_TRUE(FlushIndexBuffer("temp"_cp));
   EXPECT_EQ(ReadFile("temp.ind"), Words({0, 1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(live));
@@ -111,7 +117,9 @@
   std::filesystem::remove("o.ind");
   NoteFilesMayHaveChanged();
   EXPECT_EQ(RecordNumberAt("o"_cp, 1), 0);
-  SetRecordNumberAt("o"_cp, 1, 4);
+  EXPECT_TRUE(SetRecordNumberAt("o"_cp, 1, 4));
+  EXPECT_EQ(ReadFile("o.ind"), Words({0, 4}));  // nothing of the removed file comes back
+  EXPECT_EQ(CurrentTable.RecordCount, 1);
   EXPECT_EQ(RecordNumberAt("o"_cp, 1), 4);
 
   // A child process replaces the file: seen without being told.
@@ -119,6 +127,37 @@
   EXPECT_EQ(RecordNumberAt("o"_cp, 1), 4);
   ASSERT_EQ(RunProcess({"cp", "copied.ind", "o.ind"}).exitCode, 0);
   EXPECT_EQ(RecordNumberAt("o"_cp, 2), 7);
+  EXPECT_EQ(CurrentTable.RecordCount, 2);
+}
+
+// A write starts from the file on disk as well, even when the engine has
+// just answered from a copy of an earlier one: no word of it may come back.
+TEST_F(RecordOrderTest, WritesBuildOnTheFileAsItIsNow) {
+  WriteFile("o.ind", Words({0, 1, 2, 3}));
+  EXPECT_EQ(RecordNumberAt("o"_cp, 3), 3);
+
+  WriteFile("o.ind", Words({0, 4, 5, 6}));  // same size: one word changes
+  EXPECT_TRUE(SetRecordNumberAt("o"_cp, 1, 8));
+  EXPECT_EQ(ReadFile("o.ind"), Words({0, 8, 5, 6}));
+  EXPECT_EQ(RecordNumberAt("o"_cp, 2), 5);
+
+  WriteFile("o.ind", Words({0, 9}));  // shorter: the write grows it
+  EXPECT_TRUE(SetRecordNumberAt("o"_cp, 4, 7));
+  EXPECT_EQ(ReadFile("o.ind"), Words({0, 9, 0, 0, 7}));
+  EXPECT_EQ(CurrentTable.RecordCount, 4);
+
+  WriteFile("o.ind", Words({0, 2}));  // a flush appends to the new file
+  CurrentTable.IndexBuffer[1] = 6;
+  EXPECT_TRUE(FlushIndexBuffer("o"_cp));
+  EXPECT_EQ(ReadFile("o.ind"), Words({0, 2, 6}));
+  EXPECT_EQ(CurrentTable.RecordCount, 2);
+
+  // Replaced by a child process, without a word to the engine.
+  std::ofstream("copied.ind", std::ios::binary) << Words({0, 5, 6, 7});
+  ASSERT_EQ(RunProcess({"cp", "copied.ind", "o.ind"}).exitCode, 0);
+  EXPECT_TRUE(SetRecordNumberAt("o"_cp, 2, 1));
+  EXPECT_EQ(ReadFile("o.ind"), Words({0, 5, 1, 7}));
+  EXPECT_EQ(CurrentTable.RecordCount, 3);
 }
 
 }  // namespace
